Checking the points of one model holds up every other model being written. WritePtsFileUDM goes through its whole point table while it holds the lock on the pending models. A large grid on one thread therefore blocks the writer calls of other threads, even for other output files, although models of different files are meant to be written in parallel. A points call should keep other output files waiting only briefly, whatever the size of its table. Result codes for calls made in order must stay the same, and a refused points call must still leave its description for a corrected one.

WritePoints gets its description from TakeDescribed, passing a lambda that calls CheckPoints. TakeDescribed locks PendingLock() on its first line and runs check(found->second.description) before it erases the entry. The check therefore runs entirely under the one mutex that guards the pending models of all output files. The comment above WritePoints says the model is composed and written outside the lock so that other names go on meanwhile. That is true of composing and writing, but not of the check.

The lock would matter little if the check were cheap, and most of it is: a null test, a comparison of n and a test of the offset. The last part is different. The comment on CheckPoints asks for every point at its own node, so an accepted table is read from the first point to the last. The time under the lock therefore grows with the grid, and it is longest for the good tables that callers normally pass.

Take a model of 25,000,000 points on thread A. Its table holds 4 x 25,000,001 doubles, about 800 MB, and under the present lines all of its points are compared with their nodes while A holds the mutex. If thread B calls WriteHeaderFileUDM for another file during that time, it stops at its own lock_guard until A's scan ends, only to store an empty PendingModel. With the new lines A holds the mutex for one look-up and one extraction, so B waits for no more than that.

The check sits under the lock for a good reason: a refusal must leave the description in place, so that the caller can correct the arguments and call again. The public header promises this for CARDELLE_BAD_ARGUMENT. Whatever moves the check out of the lock has to keep that promise, so I cannot simply erase first and check afterwards.

One way is to copy the description under the lock, check the copy, then lock again and erase the entry. Between the two locks, however, the entry may have been replaced by a new model of the same name, and erasing by name would then remove the wrong one. I would need a serial number in PendingModel to tell the two apart, and a rule for the case where they differ. That is more state than the problem deserves.

The other way is to take the model out first and put it back if its points are refused. While it is out, no other call can reach it, so the check needs no lock. A second points call for the same name finds nothing and returns CARDELLE_OUT_OF_ORDER. I prefer this because the ownership is plain: the model belongs either to the map or to the one call working on it.

Putting it back must not be able to fail for lack of memory, or a plain refusal could turn into CARDELLE_OUT_OF_MEMORY and lose the description. std::map covers this with node handles: extract unlinks the entry together with its key, and insert links the same node again without allocating. The file already relies on std::span, so these C++17 members are available. I give the map type and its node_type short aliases, because both now appear in several places.

TakeDescribed then needs neither the template parameter nor the code passed by reference. Its only reason for failing is that the three calls were not made, and an empty node handle says that. Both callers turn it into CARDELLE_OUT_OF_ORDER themselves, as WriteRows already does. The overload with a check that always passes has no purpose left, and neither does std::optional in this file, so its include goes. I include <utility> for std::move, which the file uses.

The order of the answers stays as it is. Today a points call for a model that has not reached Stage::Coordinates returns CARDELLE_OUT_OF_ORDER before its arguments are looked at, even with a null table. In the new lines TakeDescribed runs first and CheckPoints second, so the same call gets the same code. An entry at an earlier stage is left untouched, because the stage is tested before anything is extracted.

For a refusal, suppose the body says 6 points and the call passes n as 5. At present check returns CARDELLE_BAD_ARGUMENT, the entry is never erased, and a second call with 6 good points goes through. With the new lines the entry leaves the map, CheckPoints returns the same code, and PutBack links the node in again before the call returns. The second call finds it at Stage::Coordinates with all its fields and goes through as well.

A WriteHeaderFileUDM for the same name can now arrive while the check runs. The public header tells callers to make the calls of one file one at a time, so this is already outside the rules, but the result should still be sensible. The insertion of a node does nothing when its key exists, so the newer model stays and the refused one is dropped, in keeping with the documented rule that a second model replaces the first. I note this beside the assignment in WriteHeaderFileUDM, since it is not obvious there. If the second model were also finished before the refusal, the first would return to the map; I accept that for callers who break the one-at-a-time rule.

If the check itself threw, the node would be destroyed and the description used up, whereas today it would stay. The check only compares numbers in a table, so this probably never happens. If it did, the code returned would not be CARDELLE_BAD_ARGUMENT, and the public header says the description is used up on any other code.

WriteRows needs only a small adjustment. It already streams outside the lock and takes the description whatever happens next, so it keeps the node in a local variable and passes the mapped description to StreamModelFile. The node lives until that call returns, so the reference stays valid. In WritePoints the description is also a reference into the node, and it is not used after PutBack has moved the node away.

A test should pin down the refusal path first: describe a model, pass a wrong n, then a table with one point out of place, then the right table, and expect CARDELLE_BAD_ARGUMENT twice and CARDELLE_OK at the end. A further call for that name should give CARDELLE_OUT_OF_ORDER. A useful threaded case writes several models of different names at once, each with a refused call before the good one, and checks every code. I would not assert on waiting times, because such a test depends on the machine's load.

@@ -6,9 +6,9 @@
 #include <map>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "file_access.hpp"
@@ -27,10 +27,17 @@
     ModelDescription description;
 };
 
+using PendingMap = std::map<std::string, PendingModel>;
+// A model taken out of the pending ones, its name with it; empty when there
+// was none to take.
+using TakenModel = PendingMap::node_type;
+
 // Models whose writing has begun, by output file name; only touched under
-// PendingLock(), so that callers on several threads never meet in it.
-std::map<std::string, PendingModel>& PendingModels() {
-    static std::map<std::string, PendingModel> models;
+// PendingLock(), so that callers on several threads never meet in it. The
+// lock is held for a look-up or a small change, never while a table of points
+// is read: every other model waits for it.
+PendingMap& PendingModels() {
+    static PendingMap models;
     return models;
 }
 
@@ -60,32 +67,30 @@
     }
 }
 
-// Takes the description of `outputFile` out of the pending models, once
-// its three calls were made and `check` (a code from the description) finds
-// the call's own arguments right: a refusal of them leaves the description
-// in place for a corrected call. `code` tells why nothing was taken.
-template <typename Check>
-std::optional<ModelDescription> TakeDescribed(const char* outputFile, int32_t& code, Check check) {
+// Takes the model of `outputFile` out of the pending models, once its three
+// calls were made; empty when they were not. No other call can reach a taken
+// model, so its description is read without the lock.
+TakenModel TakeDescribed(const char* outputFile) {
     std::lock_guard<std::mutex> hold(PendingLock());
     auto found = PendingModels().find(outputFile);
     if (found == PendingModels().end() || found->second.stage != Stage::Coordinates) {
-        code = CARDELLE_OUT_OF_ORDER;
-        return std::nullopt;
-    }
-    code = check(found->second.description);
-    if (code != CARDELLE_OK) return std::nullopt;
-    ModelDescription description = std::move(found->second.description);
-    PendingModels().erase(found);
-    return description;
-}
-
-std::optional<ModelDescription> TakeDescribed(const char* outputFile) {
-    int32_t code = CARDELLE_OK;
-    return TakeDescribed(outputFile, code, [](const ModelDescription&) { return CARDELLE_OK; });
+        return TakenModel{};
+    }
+    return PendingModels().extract(found);
+}
+
+// Puts a taken model back among the pending ones, for a corrected call after
+// a refusal. A model of the same name begun meanwhile has replaced it and
+// stays as it is. The map takes its own node again, which needs no memory: a
+// refusal does not become another failure here.
+void PutBack(TakenModel model) {
+    std::lock_guard<std::mutex> hold(PendingLock());
+    PendingModels().insert(std::move(model));
 }
 
 // The points call's arguments for `description`: a table, the count of the
-// body, an offset the file holds, and every point at its own node.
+// body, an offset the file holds, and every point at its own node. Reads the
+// whole table, so it is not for calling under the lock.
 int32_t CheckPoints(const ModelDescription& description, const double* points, int32_t n,
                     double offset) {
     if (points == nullptr || n != description.n || !cardelle::IsWritableOffset(offset)) {
@@ -95,15 +100,17 @@
     return cardelle::FirstMisplacedPoint(description, table) ? CARDELLE_BAD_ARGUMENT : CARDELLE_OK;
 }
 
-// Composed and written outside the lock: models of other names go on meanwhile.
+// Checked, composed and written outside the lock: models of other names go on
+// meanwhile, however many points this one has.
 int32_t WritePoints(const char* outputFile, const double* points, int32_t n, double offset) {
-    int32_t code = CARDELLE_OK;
-    std::optional<ModelDescription> described =
-        TakeDescribed(outputFile, code, [&](const ModelDescription& description) {
-            return CheckPoints(description, points, n, offset);
-        });
-    if (!described) return code;
-    const ModelDescription& description = *described;
+    TakenModel taken = TakeDescribed(outputFile);
+    if (taken.empty()) return CARDELLE_OUT_OF_ORDER;
+    const ModelDescription& description = taken.mapped().description;
+    const int32_t code = CheckPoints(description, points, n, offset);
+    if (code != CARDELLE_OK) {
+        PutBack(std::move(taken));
+        return code;
+    }
 
     std::span<const double> table(points, 4 * (static_cast<std::size_t>(n) + 1));
     cardelle::Layout layout = cardelle::ComposeModelFile(description, table, offset);
@@ -114,9 +121,10 @@
 }
 
 int32_t WriteRows(const char* outputFile, double offset, CardelleRowSource source, void* context) {
-    std::optional<ModelDescription> described = TakeDescribed(outputFile);
-    if (!described) return CARDELLE_OUT_OF_ORDER;
-    return cardelle::StreamModelFile(outputFile, *described, offset, source, context);
+    TakenModel taken = TakeDescribed(outputFile);
+    if (taken.empty()) return CARDELLE_OUT_OF_ORDER;
+    return cardelle::StreamModelFile(outputFile, taken.mapped().description, offset, source,
+                                     context);
 }
 
 }  // namespace
@@ -127,6 +135,9 @@
     if (outputFile == nullptr) return CARDELLE_BAD_ARGUMENT;
     return Guarded([&] {
         std::lock_guard<std::mutex> hold(PendingLock());
+        // Replaces an unfinished model of this name. One whose points are
+        // being checked just now is dropped by PutBack if they are refused
+        // while this one is pending.
         PendingModels()[outputFile] = PendingModel{};
         return CARDELLE_OK;
     });
